A word the user accepts is meant to last as long as its highlighter and to stay out of the dictionary, which highlighters share. The tests should confirm both promises. An accepted word must stay free of underlines when the highlighter switches to another readable dictionary and back. It must still be underlined by a second highlighter using the same loaded dictionary. Otherwise a regression could lose accepted words or leak them between documents.

The header of `Highlighter` says that a word passed to `slot_addWord` is accepted for the life of the highlighter, and `SpellingDictionary` says that ignored words live beside the shared dictionary in each checker, never in it. These are two separate promises about one piece of state, `m_addedWords`. As far as I can tell, the tests here accept a word only within one highlighter and one dictionary, so neither promise is probably pinned down yet. Two plausible mistakes would go unnoticed: clearing the set when `setDict` installs a new dictionary, or adding the word to the hunspell object that highlighters share.

For the first promise I write a second dictionary into the fixture's folder, with its affix file beside it, because `setDict` takes only the dictionary path. It knows "is" and "tset" but not "the", so it disagrees with the fixture dictionary in both directions. With "Thsi" accepted, the text "Thsi is the tset " has only "tset" underlined at first. After the switch only "the" should be underlined, and after switching back only "tset" again. That the underlined word changes matters: if `setDict` returned true without checking the document again, an assertion about "Thsi" alone would still pass. I also check that spell checking is still enabled after the switch, since an empty list of underlines alone would not name the loss of checking as the cause.

For the second promise I use the constructor that takes a dictionary loaded already. The test first asserts that `highlighter->checker()` is the very object that `SpellingDictionary::load` returns. Without that, two separately loaded copies would make the isolation trivially true. This rests on the header's statement that checkers naming the same files share one copy.

The order of steps matters here. The word is accepted before either document gets its text, so both documents are checked after the acceptance. If the second document were filled earlier, its old underlines could remain and hide a leak. For "Thsi is a tset ", the highlighter that accepted the word should underline only "tset", while the other should underline "Thsi" and "tset". Asking the dictionary itself through `spell` then shows directly that the word was not put into it. The trailing space in each text is deliberate, because the word still being typed at the end of the text waits until something follows it.

I considered extending the neighbouring tests instead, but one deals with a dictionary that cannot be read and the other with the user's word list file. Accepted words are neither, and a separate test names the broken promise when it fails. I keep to whole lists of underlined words where possible, because they catch an extra underline as well as a missing one. The program itself needs no change, since these expectations follow from what the two headers already state.

@@ -104,6 +104,22 @@
               QStringList({QStringLiteral("Type"), QStringLiteral("fyi"), QStringLiteral("mesage")}));
 }
 
+TEST_F(HighlighterTest, AnAddedWordStaysAcceptedWhenTheDictionaryIsChanged)
+{
+    // Knows "tset", which the fixture's dictionary rejects, but not "the".
+    files.write(QStringLiteral("second.aff"), "SET UTF-8\n");
+    files.write(QStringLiteral("second.dic"), "2\nis\ntset\n");
+    highlighter->slot_addWord(QStringLiteral("Thsi"));
+    EXPECT_EQ(underlinedIn(QStringLiteral("Thsi is the tset ")), QStringList{QStringLiteral("tset")});
+
+    EXPECT_TRUE(highlighter->setDict(files.folder() + QStringLiteral("/second.dic")));
+    EXPECT_TRUE(highlighter->isSpellCheckingEnabled());
+    EXPECT_EQ(underlinedWords(&document), QStringList{QStringLiteral("the")});
+
+    EXPECT_TRUE(highlighter->setDict(files.dictionaryPath()));
+    EXPECT_EQ(underlinedWords(&document), QStringList{QStringLiteral("tset")});
+}
+
 TEST_F(HighlighterTest, WithoutAReadableDictionaryNothingIsCheckedAndCheckingStaysOff)
 {
     QTextDocument other;
@@ -140,6 +156,23 @@
     EXPECT_EQ(underlinedIn(QStringLiteral("Thsi ")), QStringList{QStringLiteral("Thsi")});
 }
 
+TEST_F(HighlighterTest, AnAddedWordDoesNotReachAnotherHighlighterOfTheSameDictionary)
+{
+    const auto dictionary = SpellingDictionary::load(files.dictionaryPath(), files.affixPath());
+    ASSERT_EQ(highlighter->checker(), dictionary.get()) << "both must read one loaded copy";
+    QTextDocument other;
+    auto* neighbour = new Highlighter(dictionary, true, laidOut(&other));
+
+    // Added before either text is set, so that both are checked after it.
+    highlighter->slot_addWord(QStringLiteral("Thsi"));
+    other.setPlainText(QStringLiteral("Thsi is a tset "));
+    EXPECT_EQ(underlinedIn(QStringLiteral("Thsi is a tset ")), QStringList{QStringLiteral("tset")});
+    EXPECT_EQ(underlinedWords(&other),
+              QStringList({QStringLiteral("Thsi"), QStringLiteral("tset")}));
+    EXPECT_FALSE(neighbour->checkWord(QStringLiteral("Thsi")));
+    EXPECT_FALSE(dictionary->spell(QStringLiteral("Thsi"))) << "the shared copy is only read";
+}
+
 // What the program reads: Debian's en_US in place.
 TEST(InstalledDictionaryTest, IsReadInPlaceAndFindsTheUsualMistakes)
 {
